These tests say that a run without a worker must report every file as a run with workers does, but no run with workers is ever made, so the two can drift apart unnoticed. I want the short-list, two-folder walk and cover tests to hold the two kinds of run against each other, with the no-worker warning as the one allowed difference. The media fixtures of the other formats need the same check, as does a missing file late in a long list. The cover test should also notice anything left behind in the covers folder.

The comment at the top sets the standard for these tests: without a worker the tool reads every file in its own process, confined, and must still report them all, as a run with workers does. The tests around it only hold the confined run against fixed expectations, such as strings built from banner(), baseMp3Report() and fileFailed(). In the short-list, walk and cover tests, each call of runTool passes withoutAWorker(), so the other half of the promise, the run with workers, is never made.

That matters because the expected strings describe only what somebody thought to write down. If the two ways of running came to disagree on something outside those strings, these tests would stay green. The most useful thing I can do is make the reference real: run the tool again with default options and compare output, diagnostics and exit status.

The comparison needs one rule. A confined run starts its standard error with kNoWorkerWarning and a run with workers does not, so the confined run's err has to equal kNoWorkerWarning followed by the other run's err. Everything else must be equal outright. I put that into one helper, expectSameWithWorkers, which takes the finished confined run, its arguments and the folder for the second run. It also expects signal 0 from both runs, so that two runs killed in the same way do not count as agreement.

I considered having one helper make both runs and return the confined one. It would save a call per test, but the tests would then hide which run they look at, and the cover test needs a different folder for each run. Leaving the confined run where it is and passing its result in keeps the present assertions readable and leaves them all in force. The comparison comes on top of the fixed strings and does not replace them, since two runs can be equally wrong.

Take the short list, good.mp3 and missing.mp3. Today the confined run must give the banner and report of good.mp3, then the banner of missing.mp3, with status 1 and an err of the warning plus the "No such file or directory" diagnostic. With the comparison in place, the second run must give the same out and the same status 1, and its err must be that diagnostic alone. If a run with workers worded the diagnostic differently, the present test would pass and the new one would fail.

The support library also has a mode in which every run gets the no-worker hook, and there runTool takes the added warning out of what the run said. The second run's err therefore lacks the warning in that mode too, and the rule for err needs no special case. The comparison then says less, because both runs are confined, but it does not become false.

The walk over the folders first and second is the simplest to extend. Its arguments move into a variable so that both runs get the same ones, and the same folder serves twice, because reading copies of base.mp3 should leave nothing behind. The fixed expected string still pins the order of the 35 and 5 files.

Formats are the next gap. The two list tests I am extending use copies of base.mp3, and the cover test uses one M4A file, yet each format probably goes through a parser of its own, and a parser could need something that confinement denies. The support headers already offer kMediaFixtures, eight files across M4A, MP3, FLAC, Ogg, Opus and WAV. I have no fixed report text for most of them, which is exactly where a real reference run pays off: the run with workers supplies it.

A pure comparison could still pass if both runs printed nothing. So the new format test also looks for each banner in turn, starting the search for one after the end of the one before, and requires the full known report after the banner of base.mp3. I leave the exit status of this test to the comparison. Each run gets its own folder, because a tagged file may have a cover to write and the second run must not start from what the first one left. The two folders must then list the same names.

Timing of the confinement is the other gap. The comment above the walk says that its first folder holds more files than the tool takes before it finds that no worker starts. In the short list, missing.mp3 is second, so it is probably taken before that point. I therefore want a list of 40 names in which the one at index 35, the 36th, is missing and the rest are good.mp3. The expected output has a bare banner for that name and full reports for the four after it, and the status is 1. This pins both the diagnostic of a failed open and the tool's going on after it.

The cover test has a weakness of its own. Its comment says that replacing a cover sweeps the folder for temporary files and links the new one in under a temporary name, but its last check lists only cwd. Suppose a temporary file x stayed in art: cwd.list() would still give art and song.m4a, and the test would pass. Listing art itself gives the cover name and x, which does not equal the single expected name, so the test fails as it should.

TempDir::list() covers only the object's own folder, so I need a small function that lists any folder. std::filesystem::directory_iterator does this without hand-written opendir handling, and the headers' inline variables already require C++17. The iterator gives names in no fixed order, so the function sorts them, as TempDir::list() does. I do not plant a stale temporary file, because the naming pattern the sweep recognises belongs to the tool and a guess at it would make a poor test.

The cover test also has to build its starting state twice. Running with workers in the same folder would replace the new cover and not the older one, which is a different case. A loop over two TempDir objects makes the copy of tagged.m4a, the art folder and the older cover in each. Both runs use the relative --covers=art, so the path in the "cover written to" line is the same even though the folders differ. Afterwards I check the second folder's cover as well, against the first one's bytes.

I leave the progress test as it is: its stderr is a terminal with a progress line drawn over time, so an exact comparison of err makes no sense there. Each comparison costs one more run of the tool over at most 40 small files, which seems a fair price. What remains to be confirmed by running the suite is that all eight fixtures really do come out alike both ways; if one does not, that is a difference these tests exist to show.

@@ -1,13 +1,18 @@
 // Runs without a worker process, as on a host at its process limit (played by
 // tests/no_worker_hook.cpp): the tool reads every file in its own process,
-// confined, and must still report them all, as a run with workers does.
+// confined, and must still report them all, as a run with workers does. Where
+// only the warning may tell the two apart, a run with workers is made as well
+// and the two are compared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,7 @@
 using testing_support::copyFixture;
 using testing_support::fileFailed;
 using testing_support::fixture;
+using testing_support::kMediaFixtures;
 using testing_support::kNoWorkerWarning;
 using testing_support::readFile;
 using testing_support::RunOptions;
@@ -39,14 +45,39 @@
   return options;
 }
 
+// Runs the tool on ARGS with workers, in CWD, and expects what RUN, made on the
+// same ARGS without a worker, gave: only the warning that RUN starts with may
+// differ. CWD must hold what RUN's folder held before RUN.
+void expectSameWithWorkers(const RunResult& run, const std::vector<std::string>& args,
+                           const std::string& cwd) {
+  const RunResult model = runTool(args, cwd);
+  EXPECT_EQ(model.signal, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, model.out);
+  EXPECT_EQ(run.err, kNoWorkerWarning + model.err);
+  EXPECT_EQ(run.status, model.status);
+}
+
+// Names in the folder PATH, sorted, as TempDir::list() gives for its own.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The hook really takes the worker away: the tool says so, and reads on.
 TEST(NoWorker, TheHookLeavesNoRoomForAWorker) {
   TempDir cwd;
   copyFixture("base.mp3", cwd, "good.mp3");
-  const RunResult run = runTool({"good.mp3", "missing.mp3"}, cwd.path(), withoutAWorker());
+  const std::vector<std::string> args = {"good.mp3", "missing.mp3"};
+  const RunResult run = runTool(args, cwd.path(), withoutAWorker());
   EXPECT_EQ(run.out, banner("good.mp3") + baseMp3Report() + banner("missing.mp3"));
   EXPECT_EQ(run.err, kNoWorkerWarning + fileFailed("missing.mp3", "No such file or directory"));
   EXPECT_EQ(run.status, 1);
+  expectSameWithWorkers(run, args, cwd.path());
 }
 
 // The first folder holds more files than the tool takes before it finds that
@@ -63,11 +94,57 @@
       expected += banner(name) + baseMp3Report();
     }
   }
-  const RunResult run = runTool({"-r", "first", "second"}, cwd.path(), withoutAWorker());
+  const std::vector<std::string> args = {"-r", "first", "second"};
+  const RunResult run = runTool(args, cwd.path(), withoutAWorker());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, kNoWorkerWarning);
   EXPECT_EQ(run.status, 0);
+  expectSameWithWorkers(run, args, cwd.path());
+}
+
+// The parsers of all these formats must do their work confined. Each run has a
+// folder to itself, so that neither finds a cover that the other wrote.
+TEST(NoWorker, EveryMediaFixtureIsReportedInItsPlace) {
+  TempDir cwd, withWorkers;
+  std::vector<std::string> args;
+  for (const char* name : kMediaFixtures) {
+    copyFixture(name, cwd, name);
+    copyFixture(name, withWorkers, name);
+    args.emplace_back(name);
+  }
+  const RunResult run = runTool(args, cwd.path(), withoutAWorker());
+  std::size_t from = 0;
+  for (const std::string& name : args) {
+    const std::size_t at = run.out.find(banner(name), from);
+    ASSERT_NE(at, std::string::npos) << name << " is not in its place in:\n" << run.out;
+    from = at + banner(name).size();
+  }
+  EXPECT_NE(run.out.find(banner("base.mp3") + baseMp3Report()), std::string::npos) << run.out;
+  expectSameWithWorkers(run, args, withWorkers.path());
+  EXPECT_EQ(cwd.list(), withWorkers.list());
+}
+
+// As in the walk above, the first 35 files are more than the tool takes before
+// it finds that no worker starts: it looks for the missing one confined, and
+// must go on to those after it.
+TEST(NoWorker, AMissingFileLateInAListIsReportedInItsPlace) {
+  TempDir cwd;
+  copyFixture("base.mp3", cwd, "good.mp3");
+  std::string list, expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool missing = i == 35;
+    const std::string name = missing ? "missing.mp3" : "good.mp3";
+    list += name + '\0';
+    expected += banner(name) + (missing ? "" : baseMp3Report());
+  }
+  writeFile(cwd / "list", list);
+  const std::vector<std::string> args = {"--files0-from=list"};
+  const RunResult run = runTool(args, cwd.path(), withoutAWorker());
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, kNoWorkerWarning + fileFailed("missing.mp3", "No such file or directory"));
+  EXPECT_EQ(run.status, 1);
+  expectSameWithWorkers(run, args, cwd.path());
 }
 
 // The progress line is drawn once the run has gone on for a while: a file in
@@ -97,20 +174,28 @@
 }
 
 // Replacing a cover sweeps the folder for temporary files that a killed run
-// left, and links the new one in under a temporary name.
+// left, and links the new one in under a temporary name: the folder must hold
+// the cover alone in the end. Each run has an older cover of its own to replace.
 TEST(NoWorker, ACoverIsWrittenOverAnOlderOneInTheCoversFolder) {
-  TempDir cwd;
-  copyFixture("tagged.m4a", cwd, "song.m4a");
-  ASSERT_EQ(::mkdir((cwd / "art").c_str(), 0755), 0);
+  TempDir cwd, withWorkers;
   const std::string cover = "Independent Title_Some Artist_An Album";
-  writeFile(cwd / ("art/" + cover), "an older cover");
-  const RunResult run = runTool({"--covers=art", "song.m4a"}, cwd.path(), withoutAWorker());
+  for (const TempDir* dir : {&cwd, &withWorkers}) {
+    copyFixture("tagged.m4a", *dir, "song.m4a");
+    ASSERT_EQ(::mkdir((*dir / "art").c_str(), 0755), 0);
+    writeFile(*dir / ("art/" + cover), "an older cover");
+  }
+  const std::vector<std::string> args = {"--covers=art", "song.m4a"};
+  const RunResult run = runTool(args, cwd.path(), withoutAWorker());
   EXPECT_EQ(run.signal, 0);
   EXPECT_NE(run.out.find("cover written to \"art/" + cover + "\"\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, kNoWorkerWarning);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(cwd / ("art/" + cover)), readFile(fixture("cover.png")));
   EXPECT_EQ(cwd.list(), (std::vector<std::string>{"art", "song.m4a"}));
+  EXPECT_EQ(namesIn(cwd / "art"), (std::vector<std::string>{cover}));
+  expectSameWithWorkers(run, args, withWorkers.path());
+  EXPECT_EQ(namesIn(withWorkers / "art"), (std::vector<std::string>{cover}));
+  EXPECT_EQ(readFile(withWorkers / ("art/" + cover)), readFile(cwd / ("art/" + cover)));
 }
 
 #ifndef TAGPROBE_SANITIZED
